An action set with `onNextMenuOpen` runs while the menu is open, yet it has no way to look at that menu: `shownMenus()` gains the record only after the answer has been taken. A test therefore cannot check what the menu shows before a choice is made, nor save its picture with `writeMenuPng` at that moment.

While the action runs, the open menu should appear in `shownMenus()` with its panels, items and pictures and with nothing chosen yet. Once the menu is answered there should still be one record for it, in the same order as today, even if the action opens further menus or resets the screen.

`trackHeadlessMenu` renders the tracker, runs the `onOpen` action, takes an answer, dismisses, renders again and only then pushes `record(tracker)` into `shown`. The comment above it says that the first render happens so that the panels have pixels when the action runs. Those pixels stay inside the tracker, however, and the action is a plain `std::function<void()>` that receives nothing. Its natural window onto menus is `shownMenus()`, and that list does not contain the open menu yet.

Take a first menu with the commands 10 and 11, an action that reads `shownMenus()`, and a scripted answer of 11. Under the present lines the action sees a size of 0, so calling `back()` there would be undefined behaviour, and `writeMenuPng(0, 0, path)` answers false because index 0 is out of range. After the menu ends, the size is 1 and `chosen` is 11. Under the new lines the action sees a size of 1, with the items, their screen rectangles, a picture and an empty `chosen`. After the menu ends, the size is again 1 and `chosen` is 11.

The function that builds a record needs no change in its code. `record` reads the owner, the position, the button, the choice and the panels from the tracker, and all of these exist as soon as the menu is open and rendered. The choice is an empty optional at that point, which is the right thing to report for a menu that nobody has answered. Only its comment is wrong for the new use, because it says that the tracker was dismissed before it is read.

I considered passing the tracker or a `ShownMenu` to the action, but that changes the signature of `onNextMenuOpen`, which is declared elsewhere and already called with lambdas that take no argument. A separate query for the open menu would also need a new declaration. Using the existing list keeps the interface as it is, and `writeMenuPng` works during the action without any change, because it indexes the same vector.

The simplest variant would push the early record and overwrite it in place once the answer is known. That would change the final order when an action opens another menu that is tracked. Today the inner menu finishes first and is pushed first, so the list ends as inner, outer. Overwriting in place would give outer, inner, and a test that reads `shownMenus().back()` after the outer call would get a different menu. One of the existing popup menu tests does call `trackPopupMenu` from inside an action. That nested call is probably refused before it reaches this function, but I do not want the result to depend on that.

So the early record is temporary. It is pushed before the action and erased when the action returns, and the final `push_back(record(tracker))` stays where it is. In the nested case the list goes from outer, to outer and inner, to inner alone, and finally to inner and outer. The finished order is therefore the one we have today, and each tracked menu still leaves exactly one record.

Erasing needs the position of the early record. It cannot be assumed to be the last element, because menus answered during the action are appended behind it. I keep a small stack of indices in `MenuScript`, one for each menu whose action is running. Actions nest strictly, so an inner menu removes its own early record before the outer action returns, and every record added by an inner menu lies behind the outer one. The index stored for the outer menu therefore stays valid throughout.

An action may also call the reset, which clears `shown` through `resetHeadlessMenus`. A remembered index would then point into an empty or refilled vector, and the erase would be undefined behaviour or would remove the wrong record. Clearing the stack in the same function solves this: when the stack is empty after the action, there is no early record left to erase. A menu opened after the reset pushes and pops its own index, so the outer menu still finds the stack empty. What happens to the outer menu after a reset is otherwise unchanged: it still looks for an answer and still pushes its final record.

The removal belongs in a destructor, because the action is arbitrary test code and may throw. With a plain pair of calls around `action()`, an exception would leave a half-finished record in `shown` and a stale index on the stack, which would disturb the next menu. A small scoped class, `OpenMenuRecord`, covers the normal return and the exception with the same code. It cannot be copied, since two copies would erase twice.

I make the early record only when there is an action to run. Without one, no test code asks to look at the menu, and `record` allocates a bitmap for every panel, which counts against the platform's object quota. Menus without an action therefore create no more bitmaps than before. Menus with an action hold a second copy for the duration of the action, and that copy is normally released before the final one is made, unless the action itself keeps the shared picture.

One thing callers should know is that the early entry disappears when the action returns. An action that wants to compare the open state with the final one has to copy the `ShownMenu`, not keep a reference to it. The same applies within an action that opens another menu, because a `push_back` may move the elements. I state this at `shownMenus()`, where the vector is handed out.

A test should open a menu with an action that copies `shownMenus().back()`, and check that its items are there, that `picture` is not null and that `chosen` is empty, and afterwards that the size is 1 and `chosen` holds the scripted id. A second test should call `writeMenuPng` from the action and expect true for a writable path. A third should reset the screen inside the action and check that the call returns cleanly with a single record left, provided that the reset is permitted while the menu's owner is in use, which still has to be checked.

@@ -1,6 +1,8 @@
 // Pop-up menus on the headless screen (headless.h): a menu is laid out and drawn as on any
-// backend, then answered from the script, and recorded as it was at its answer.
+// backend, then answered from the script, and recorded as it was at its answer. While the action
+// set for its opening runs, the menu is also among the shown ones, as it stands open.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -12,11 +14,14 @@
 namespace {
 
 // Shared by every menu: answers are used one per menu, in the order menus open; onOpen fires for
-// the next menu only; shown gathers one record per tracked menu.
+// the next menu only; shown gathers one record per tracked menu, in the order the menus end.
 struct MenuScript {
     std::deque<std::optional<std::uint32_t>> answers;
     std::function<void()> onOpen;
     std::vector<headless::ShownMenu> shown;
+    // The menus whose onOpen action is running, the innermost last: where in shown the early
+    // record of each one is (OpenMenuRecord).
+    std::vector<std::size_t> open;
 };
 
 MenuScript& menuScript() {
@@ -36,9 +41,9 @@
     return copy;
 }
 
-// Reads the tracker after it was dismissed and rendered. Item rects are panel-relative and become
-// screen rects by adding the panel's top-left: item {2,4,50,20} in a panel at (100,200) becomes
-// {102,204,150,220}.
+// Reads a rendered tracker, either while its menu is open (nothing is chosen then) or after it was
+// dismissed. Item rects are panel-relative and become screen rects by adding the panel's top-left:
+// item {2,4,50,20} in a panel at (100,200) becomes {102,204,150,220}.
 headless::ShownMenu record(detail::MenuTracker& tracker) {
     headless::ShownMenu shown;
     shown.owner = tracker.owner();
@@ -64,17 +69,45 @@
     return shown;
 }
 
+// Keeps an early record of an open menu among the shown ones while its onOpen action runs, so that
+// the action can look at the menu. The early record goes when the action ends, by returning or by
+// throwing; the one made at the menu's answer is the one that stays.
+class OpenMenuRecord {
+public:
+    explicit OpenMenuRecord(detail::MenuTracker& tracker) {
+        MenuScript& s = menuScript();
+        s.shown.push_back(record(tracker));
+        s.open.push_back(s.shown.size() - 1);
+    }
+    ~OpenMenuRecord() {
+        MenuScript& s = menuScript();
+        // Actions nest, so the last entry is this menu's own. There is none when the action reset
+        // the screen: the early record went with all the others.
+        if (s.open.empty()) return;
+        // Menus that ended during the action were recorded behind this one and move up by one.
+        // The early records of menus further out are in front of it and keep their places.
+        s.shown.erase(s.shown.begin() + std::ptrdiff_t(s.open.back()));
+        s.open.pop_back();
+    }
+    OpenMenuRecord(const OpenMenuRecord&) = delete;
+    OpenMenuRecord& operator=(const OpenMenuRecord&) = delete;
+};
+
 }  // namespace
 
 namespace detail {
 
-// Renders before onOpen so the panels have pixels when the action runs. std::exchange clears
-// onOpen before the call, so it fires once and a new action set inside it waits for the next menu.
-// An empty queue, or a scripted empty answer, chooses nothing.
+// Renders before onOpen so the panels have pixels when the action runs, and the early record has
+// pictures. std::exchange clears onOpen before the call, so it fires once and a new action set
+// inside it waits for the next menu. An empty queue, or a scripted empty answer, chooses nothing.
 void trackHeadlessMenu(MenuTracker& tracker) {
     MenuScript& s = menuScript();
     tracker.render();
-    if (std::function<void()> action = std::exchange(s.onOpen, nullptr)) action();
+    if (std::function<void()> action = std::exchange(s.onOpen, nullptr)) {
+        // Only an action can look at the open menu, so without one no early record is made.
+        const OpenMenuRecord openRecord(tracker);
+        action();
+    }
     std::optional<std::uint32_t> answer;
     if (!s.answers.empty()) {
         answer = s.answers.front();
@@ -93,6 +126,8 @@
     s.answers.clear();
     s.onOpen = nullptr;
     s.shown.clear();
+    // The places in shown are void now, also for a menu whose action is calling this.
+    s.open.clear();
 }
 
 }  // namespace detail
@@ -103,6 +138,9 @@
 
 void onNextMenuOpen(std::function<void()> action) { menuScript().onOpen = std::move(action); }
 
+// Inside an onNextMenuOpen action the menu just opened is the last one here, with nothing chosen,
+// and writeMenuPng can write its panels. That entry goes when the action ends, and opening another
+// menu may move the entries, so an action copies what it wants to keep.
 const std::vector<ShownMenu>& shownMenus() { return menuScript().shown; }
 
 // False when either index is out of range or the panel has no picture; otherwise whatever writePng
